The flag sprites cover too few countries for a player profile. Someone from Hungary, Romania, Colombia, Thailand, Iceland, Chile, Cuba, the Philippines, Singapore, Malaysia, Algeria or Tunisia finds no flag to pick. Please add these twelve under the codes hu, ro, co, th, is, cl, cu, ph, sg, my, dz and tn, each recognisable at sprite size.

The codes offered today must keep their order and positions, with the new ones following them, and the existing flags must look exactly as they do now. The list of codes grows by twelve, so anything showing it shows more entries.

The table of flags ends with the entry for pt, and none of the twelve requested codes is in it. Each entry pairs a code with a lambda that draws on a Cloth, so a missing country is simply a missing entry. FlagArt::paint and FlagArt::codes both belong to the same class and are documented as covering the same codes, so new entries should reach both without further work. The real effort lies in drawing the new emblems well.

Five of the twelve need little thought. Hungary and Romania are three equal stripes. Colombia and Thailand are stripes of uneven height, which horizontal should handle through its weights: {2, 1, 1} makes the yellow stripe half the flag, and {1, 1, 2, 1, 1} makes the blue one a third. Iceland is two calls to nordic, with a red cross over a white one of twice its width.

The other seven repeat shapes that existing entries build by hand. Cuba and Malaysia need alternating stripes, as the us and gr entries do. Singapore, Malaysia, Algeria and Tunisia need a crescent, as tr and pk do. Cuba and the Philippines need a triangle at the hoist, as cz does. Writing each of these out again would leave four copies of the stripe loop, six of the crescent and three of the triangle.

I therefore give Cloth three more methods, striped, crescent and wedge, and let the existing entries use them too. Cloth is the right home, because star and disc already live there and take cloth fractions in the same way. A free function would have to receive the Cloth and repeat the at and sy conversions. Chile needs no new method, since a band and a star are enough.

striped takes a count and two colours. Its loop is the one that us and gr contain now: even indices get the first colour and odd ones the second, and the result goes to horizontal. For us, a count of 13 with red and white gives red at indices 0, 2 and so on up to 12, so there are seven red stripes and six white ones, exactly as today. For gr, a count of 9 gives five blue and four white. The cantons drawn afterwards are untouched.

An even count needs a check, because Malaysia has 14 stripes. Index 13 is odd, so the last stripe is white while the first is red, which is right for that flag. Its canton ends at 8/14, the boundary between the eighth and ninth stripes, in the same way that the us canton ends at 7/13. The ninth stripe has index 8 and is red, so the canton's lower edge meets red rather than white.

crescent takes the centre and radius of the disc, then the centre and radius of the cut. I considered passing the cut as an offset from the disc, which reads a little shorter. However, 0.38 plus 0.05 need not round to the same float as 0.43, and the existing flags must not change. With absolute positions, tr passes 0.38, 0.5, 0.26 and 0.43, 0.5, 0.21, which are the very numbers in its two circle calls today. The pk values carry over in the same way.

A crescent has one condition: the cut must reach past the edge of the disc, or the shape closes into a lopsided ring. The comment in tr makes that check with about 15.7 pixels against 14. I check the new ones likewise. Singapore's cut reaches about 13.1 pixels against a radius of 10.3, Malaysia's 12.3 against 10.8, Algeria's 14.3 against 13.5 and Tunisia's 12.4 against 11.9. All four open to the right, and the method's comment records the condition.

wedge takes the position of its tip and a colour. The cz triangle puts its outer corners at -0.1 and 1.1, which works because its tip is at 0.5 and both slanted edges then pass through the cloth's corners. With another tip those fixed corners would miss. A tip at 0.3, for example, would make the upper edge cross the hoist at 0.05 instead of 0, leaving a strip of the field above the triangle.

So the overshoot has to follow from the tip. By similar triangles, a line from (u, 0.5) through (0, 0) reaches -0.05 / u at the position -0.1. For cz, u is 0.5 and the overshoot is 0.1, so the corners are -0.1 and 1.1 as before, also after float rounding. For Cuba and the Philippines, u is 0.53 and the overshoot is about 0.094. That tip makes the triangle very nearly equilateral. A tip at 0 would divide by zero, but such a triangle has no meaning, so a line in the comment suffices.

The small emblems need room at this size. The three stars of the Philippines have a radius of 0.05 of the height, about 2.7 pixels. The ones near the hoist corners keep about 4.5 pixels from the slanted edge, and the one near the tip keeps nearly 4, so none leaves the white. Its sun is an eight-pointed shapes::star with a disc over the middle, the same construction as a sun made of rays and a core.

Singapore's five stars sit on a small circle, one every 72 degrees from the top. The offsets are 0.055 across and 0.09 down, because cloth fractions scale differently along the two axes; both come to about 4.85 pixels. Neighbouring centres are then about 5.7 pixels apart, while two star radii add up to about 4.9, so the stars stay separate. For Algeria and Tunisia I reuse the rotation of -18 from tr, which points one tip at the crescent.

The new entries go after pt and not among similar flags. The header promises a stable order, which is the order a picker shows, and appending keeps every present code at its index. UiShowcase iterates over FlagArt::codes(), so it gets twelve more flags without any change there. Whether its layout still has comfortable room for them remains to be checked, and the packed atlas will probably grow a little taller.

A test should pin down that the twelve codes appear after pt, that no code occurs twice, and that each has a sprite named with the flag_ prefix. Comparing the bitmaps of us, gr, tr, pk and cz before and after would confirm that moving them to the shared methods changes no pixel. The new emblems are best judged by eye in the showcase, since their proportions are a matter of legibility more than of exact values.

@@ -95,6 +95,14 @@
                  w * static_cast<float>(i + 1) + (i + 1 < colors.size() ? 0.02f : 0.1f), 1.1f, colors[i]);
         }
     }
+    // Equal level stripes in turn: the first, third and so on in `odd`, those between in `even`.
+    void striped(int count, Color odd, Color even) {
+        std::vector<Color> colors;
+        for (int i = 0; i < count; ++i) {
+            colors.push_back(i % 2 == 0 ? odd : even);
+        }
+        horizontal(colors);
+    }
     // A cross set towards the hoist, as on the Nordic flags; `width` is a fraction of the height.
     void nordic(Color c, float width) {
         band(-0.1f, 0.5f - width / 2, 1.1f, 0.5f + width / 2, c);
@@ -110,6 +118,18 @@
         fill(shapes::star(at(u, v), sy(r), sy(r) * 0.4f, 5, rot), c);
     }
     void disc(float u, float v, float r, Color c) { fill(circle(at(u, v), sy(r)), c); }
+    // A disc with a smaller one cut out of it, both given by centre and radius. The cut has to reach
+    // past the disc's edge, or the shape closes into a lopsided ring; it opens on that side.
+    void crescent(float u, float v, float r, float cutU, float cutV, float cutR, Color c) {
+        fill(subtract(circle(at(u, v), sy(r)), circle(at(cutU, cutV), sy(cutR))), c);
+    }
+    // A triangle over the whole hoist edge with its tip at (u, 0.5); u must be above 0. The outer
+    // corners lie beyond the cloth on the lines from the tip through its corners, so the visible
+    // edges start exactly there.
+    void wedge(float u, Color c) {
+        const float over = 0.05f / u;
+        fill(polygon({at(-0.1f, -over), at(u, 0.5f), at(-0.1f, 1.0f + over)}), c);
+    }
 
 private:
     Painter& p_;
@@ -241,11 +261,7 @@
          }},
         {"us",
          [](Cloth& c) {
-             std::vector<Color> stripes;
-             for (int i = 0; i < 13; ++i) {
-                 stripes.push_back(i % 2 == 0 ? hex(0xB22234) : kWhite);
-             }
-             c.horizontal(stripes);
+             c.striped(13, hex(0xB22234), kWhite);
              // Ends at 7/13, so its lower edge falls exactly between the seventh and eighth
              // stripes.
              c.band(-0.1f, -0.1f, 0.42f, 7.0f / 13.0f, hex(0x3C3B6E));
@@ -259,11 +275,7 @@
          }},
         {"gr",
          [](Cloth& c) {
-             std::vector<Color> stripes;
-             for (int i = 0; i < 9; ++i) {
-                 stripes.push_back(i % 2 == 0 ? hex(0x0D5EAF) : kWhite);
-             }
-             c.horizontal(stripes);
+             c.striped(9, hex(0x0D5EAF), kWhite);
              c.band(-0.1f, -0.1f, 0.37f, 5.0f / 9.0f, hex(0x0D5EAF));
              // Covers exactly the third of nine stripes, the middle one of the five behind the
              // canton. The upright arm is 6.16 pixels wide, close to this one's 6.
@@ -323,9 +335,7 @@
              // A crescent is a disc with a smaller one cut out. The cut reaches about 15.7 pixels
              // right of the larger disc's centre, past its edge at 14, so the crescent opens to
              // the right.
-             c.fill(subtract(circle(Cloth::at(0.38f, 0.5f), Cloth::sy(0.26f)),
-                             circle(Cloth::at(0.43f, 0.5f), Cloth::sy(0.21f))),
-                    kWhite);
+             c.crescent(0.38f, 0.5f, 0.26f, 0.43f, 0.5f, 0.21f, kWhite);
              c.star(0.6f, 0.5f, 0.12f, kWhite, -18);
          }},
         {"pk",
@@ -333,9 +343,7 @@
              c.vertical({kWhite, hex(0x01411C), hex(0x01411C), hex(0x01411C)});
              // The cut is shifted both right and up, so this crescent opens towards the upper
              // right.
-             c.fill(subtract(circle(Cloth::at(0.62f, 0.52f), Cloth::sy(0.27f)),
-                             circle(Cloth::at(0.68f, 0.45f), Cloth::sy(0.23f))),
-                    kWhite);
+             c.crescent(0.62f, 0.52f, 0.27f, 0.68f, 0.45f, 0.23f, kWhite);
              c.star(0.73f, 0.36f, 0.1f, kWhite, 20);
          }},
         {"ar",
@@ -354,10 +362,7 @@
         {"cz",
          [](Cloth& c) {
              c.horizontal({kWhite, hex(0xD7141A)});
-             // The outer corners lie on the same diagonals beyond the cloth, so the visible edges
-             // still start at its corners.
-             c.fill(polygon({Cloth::at(-0.1f, -0.1f), Cloth::at(0.5f, 0.5f), Cloth::at(-0.1f, 1.1f)}),
-                    hex(0x11457E));
+             c.wedge(0.5f, hex(0x11457E));
          }},
         {"pt",
          [](Cloth& c) {
@@ -368,6 +373,87 @@
              c.fill(ring(Cloth::at(0.4f, 0.5f), 9, 3), hex(0xFFE900));
              c.fill(roundedRect(Cloth::at(0.4f, 0.5f), {5, 6}, 2), kWhite);
              c.fill(roundedRect(Cloth::at(0.4f, 0.5f), {3.5f, 4.5f}, 1.5f), hex(0xD4000B));
+         }},
+        {"hu",
+         [](Cloth& c) {
+             c.horizontal({hex(0xCE2939), kWhite, hex(0x477050)});
+         }},
+        {"ro",
+         [](Cloth& c) {
+             c.vertical({hex(0x002B7F), hex(0xFCD116), hex(0xCE1126)});
+         }},
+        {"co",
+         [](Cloth& c) {
+             c.horizontal({hex(0xFCD116), hex(0x003893), hex(0xCE1126)}, {2, 1, 1});
+         }},
+        {"th",
+         [](Cloth& c) {
+             c.horizontal({hex(0xA51931), kWhite, hex(0x2D2A4A), kWhite, hex(0xA51931)}, {1, 1, 2, 1, 1});
+         }},
+        {"is",
+         [](Cloth& c) {
+             c.horizontal({hex(0x02529C)});
+             c.nordic(kWhite, 0.22f);
+             c.nordic(hex(0xDC1E35), 0.11f);
+         }},
+        {"cl",
+         [](Cloth& c) {
+             c.horizontal({kWhite, hex(0xD52B1E)});
+             c.band(-0.1f, -0.1f, 0.33f, 0.5f, hex(0x0039A6));
+             c.star(0.165f, 0.25f, 0.14f, kWhite);
+         }},
+        {"cu",
+         [](Cloth& c) {
+             c.striped(5, hex(0x002A8F), kWhite);
+             // A tip at 0.53 is 46.6 pixels in, which makes the triangle very nearly equilateral.
+             c.wedge(0.53f, hex(0xCF142B));
+             c.star(0.18f, 0.5f, 0.17f, kWhite);
+         }},
+        {"ph",
+         [](Cloth& c) {
+             const Color gold = hex(0xFCD116);
+             c.horizontal({hex(0x0038A8), hex(0xCE1126)});
+             c.wedge(0.53f, kWhite);
+             // The sun: eight rays with a disc over their middle.
+             c.fill(shapes::star(Cloth::at(0.18f, 0.5f), Cloth::sy(0.17f), Cloth::sy(0.07f), 8), gold);
+             c.disc(0.18f, 0.5f, 0.09f, gold);
+             // One small star in each corner of the triangle.
+             c.star(0.045f, 0.14f, 0.05f, gold);
+             c.star(0.045f, 0.86f, 0.05f, gold);
+             c.star(0.44f, 0.5f, 0.05f, gold);
+         }},
+        {"sg",
+         [](Cloth& c) {
+             c.horizontal({hex(0xEF3340), kWhite});
+             c.crescent(0.2f, 0.25f, 0.19f, 0.245f, 0.25f, 0.17f, kWhite);
+             // Five stars on a circle, the first at its top. The two offsets differ so that both come
+             // to about 4.85 pixels.
+             for (int i = 0; i < 5; ++i) {
+                 const float a = (static_cast<float>(i) * 72.0f - 90.0f) * mathf::kDeg2Rad;
+                 c.star(0.3f + 0.055f * std::cos(a), 0.25f + 0.09f * std::sin(a), 0.045f, kWhite);
+             }
+         }},
+        {"my",
+         [](Cloth& c) {
+             c.striped(14, hex(0xCC0001), kWhite);
+             // Ends between the eighth and ninth stripes.
+             c.band(-0.1f, -0.1f, 0.5f, 8.0f / 14.0f, hex(0x010066));
+             c.crescent(0.19f, 0.29f, 0.2f, 0.225f, 0.29f, 0.17f, hex(0xFFCC00));
+             c.fill(shapes::star(Cloth::at(0.31f, 0.29f), Cloth::sy(0.15f), Cloth::sy(0.075f), 14),
+                    hex(0xFFCC00));
+         }},
+        {"dz",
+         [](Cloth& c) {
+             c.vertical({hex(0x006233), kWhite});
+             c.crescent(0.5f, 0.5f, 0.25f, 0.54f, 0.5f, 0.2f, hex(0xD21034));
+             c.star(0.56f, 0.5f, 0.11f, hex(0xD21034), -18);
+         }},
+        {"tn",
+         [](Cloth& c) {
+             c.horizontal({hex(0xE70013)});
+             c.disc(0.5f, 0.5f, 0.3f, kWhite);
+             c.crescent(0.5f, 0.5f, 0.22f, 0.53f, 0.5f, 0.18f, hex(0xE70013));
+             c.star(0.53f, 0.5f, 0.11f, hex(0xE70013), -18);
          }},
     };
 }
